The second-instance startup test looks for saver and setup windows only after waiting for the process to exit, when an ended process has none left. An instance that briefly opens one before quitting still passes. The test should watch for these windows while the second instance runs, so that "without a window" is really checked.

In the loop over "/s", "/c" and "/p", the test first calls `second.waitForExit()` and only then asks `findWindowOf` for a `kSaverClass` or `kSetupClass` window. Windows destroys the windows of a process when it ends, so after a successful wait both lookups return null whatever the process did before. They can only find something if the wait has timed out, and in that case the exit check has failed already.

The lookup therefore has to happen while the process is alive. I add a fixture helper that polls with `waitUntil`: each round looks for both classes and stops as soon as one is found or the process is no longer running. Swapping the order of the existing lines is not enough, because a single lookup right after `startSaver` would probably run before the program has had time to create anything. Waiting with `waitForWindowOf` is no better, since in the good case it would use up its whole timeout for every command line.

Suppose the instance started with "/c" opens its setup window for half a second and then quits. Today the exit check passes and both lookups give null, so the test passes. With the polling, a round during that half second finds the window, the helper returns true, and `EXPECT_FALSE` fails with "/c" in its output. If the instance started with "/s" ends without opening either window, every round finds nothing, the helper returns false, and the test passes as it does now.

I keep `false` for `visibleOnly`, so hidden windows still count. The exit check stays as well, because the helper also returns false when a process hangs without a window until the timeout. `waitUntil` sleeps 20 ms between rounds, so a window that lives for less than that can still be missed, but one that a user would notice is very likely to be caught. The check that the first instance is still running does not need to change.

@@ -35,6 +35,18 @@
     // dismisses it with its OK button.
     static std::vector<std::string> readAndDismissMessageBox(const Process& process) {
         return answerMessageBoxOf(process.id()).texts;
+    }
+
+    // Watches the process until it ends and returns whether a saver or setup window of it, visible
+    // or not, was seen. It has to look while the process runs: an ended one has no windows left.
+    static bool opensWindowBeforeExit(const Process& process) {
+        bool opened = false;
+        waitUntil([&] {
+            opened = findWindowOf(process.id(), kSaverClass, false) ||
+                     findWindowOf(process.id(), kSetupClass, false);
+            return opened || !process.running();
+        });
+        return opened;
     }
 
     // A text has to equal the wanted one entirely; a part of it does not count.
@@ -162,9 +174,9 @@
          {std::vector<std::string>{"/s"}, std::vector<std::string>{"/c"},
           std::vector<std::string>{"/p", "1234"}}) {
         Process second = startSaver(arguments);
+        EXPECT_FALSE(opensWindowBeforeExit(second)) << arguments[0];
+        // Still needed: a process that hangs without a window passes the check above.
         EXPECT_TRUE(second.waitForExit()) << arguments[0];
-        EXPECT_EQ(findWindowOf(second.id(), kSaverClass, false), nullptr);
-        EXPECT_EQ(findWindowOf(second.id(), kSetupClass, false), nullptr);
     }
     // The three attempts must not have disturbed the first instance.
     EXPECT_TRUE(first.running());
